While the Start button is disabled, its caption is drawn in the system's grey-text colour whatever the button's fill is. On the light grey fill that reads well, but on the red fill the usual grey has almost the same luminance as the background, so the caption is hard to make out. A disabled button should keep a caption that can be read against its current fill. It should still look greyed rather than like normal text. Where the system grey already stands out well enough, the caption should keep exactly that colour.

In the kButtonDisabled case, PlanButtonPaint sets plan.outline to plan.fill and plan.caption to g_ButtonGrayTextColor. The outline therefore follows the fill, but the caption does not. The grey comes from ResetButtonLook, which stores the system's grey-text colour, and that colour is chosen to suit a neutral background. The fill, however, is a status colour that SetButtonColor may store from any thread, and the palette includes yellow, green and red.

Red is where this goes wrong. I measure it with the usual contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. With the default grey 0x6D6D6D, the ratio is about 4.7 on kColorLightGrey, about 4.8 on kColorYellow and about 3.8 on kColorGreen. On kColorRed, which is 0x0000FF because red sits in the low byte, it is only about 1.3. The hues differ, but the two luminances are so close that the letters have hardly any edge. A disabled button with a red fill probably occurs in practice, for instance when a run fails and the keyboard is then unplugged, although I infer that from the sink's comments and not from the controller.

The simplest remedy would be to use g_ButtonTextColor, which starts as 0, whenever the grey fails. That is readable on red, but it gives the disabled caption the same colour as normal text, and the caption colour is a large part of what tells the user that the button is unavailable. A fixed table of one grey per status colour is no better, because ResetButtonLook accepts any system grey and SetButtonColor accepts any ColorRef. I prefer to start from the system's grey and move it only as far as the fill requires.

LegibleGrayText does this. It picks black or white, whichever contrasts more with the fill, and averages the grey with that colour, channel by channel, until the ratio reaches kMinGrayContrast. I set that limit to 2.0, below what one would ask of normal text, because a disabled caption is meant to be faint. A higher limit would also start replacing system greys that are merely pale on the light grey fill, and I want to leave the desktop's own choice alone as far as possible.

Two inputs show the effect. With grey 0x6D6D6D and fill 0xF3F3F3, the caption is 0x6D6D6D today, and it stays so because 4.7 is above the limit and the loop body never runs. With the same grey and fill 0x0000FF, the caption is 0x6D6D6D today. Under the new code black wins over white on red, one averaging step gives 0x363636, and its ratio of about 3.0 ends the loop. The result is a dark grey that is still not black.

The loop must end for any pair of colours. For every fill, either black or white reaches a ratio above 4.5, so the target always satisfies the limit. The average rounds down, so a channel heading for 0 gets there, while one heading for 255 may stop at 254. That is still close enough to white to pass. A grey that starts on the far side of the fill may pass through the fill's own luminance on its way, which is harmless because only the final value is used.

The fill is atomic, so the check has to use plan.fill and not load g_ButtonFillColor again. Otherwise a worker could change the colour between the two loads, and the caption would be matched to a fill that this plan does not draw. g_ButtonGrayTextColor itself is not modified, so every paint starts again from the system's grey, and the plain grey returns as soon as the fill suits it. A comment on the variable should say this, since the painted colour can now differ from the stored one.

A test should pin 0x6D6D6D unchanged for a disabled paint on light grey, yellow and green, and 0x363636 on red. It should also check that g_ButtonGrayTextColor still holds 0x6D6D6D after the red paint, and that a dark fill such as 0x000000 with a nearly black grey gives a lighter caption. On the disabled path plan.outline must still equal plan.fill. The front ends need no change, because they already draw the caption in the colour that the DrawPlan carries.

@@ -1,10 +1,13 @@
 /*
  * Keeps the Start button's look in program-wide variables and moves it between normal, hover,
  * pressed and disabled. PlanButtonPaint records the button rectangle and turns the state into
- * colours. OnButtonMouseMove judges moves against the rectangle of the last paint, and the press
- * and release handlers switch between pressed and hover.
+ * colours; the disabled caption is kept legible on whatever fill the button has. OnButtonMouseMove
+ * judges moves against the rectangle of the last paint, and the press and release handlers switch
+ * between pressed and hover.
  */
 #include "ui/status_button.h"
+
+#include <cmath>
 
 namespace kbt {
 
@@ -13,6 +16,7 @@
 std::wstring g_ButtonCaption;
 ColorRef g_ButtonTextColor = 0;
 std::atomic<ColorRef> g_ButtonFillColor{kColorLightGrey};
+// The system's grey as it was given; a paint may draw a shade of it that the fill shows better.
 ColorRef g_ButtonGrayTextColor = 0x6D6D6D;
 ButtonRect g_ButtonRect;
 
@@ -24,6 +28,44 @@
   g_ButtonFillColor = kColorLightGrey;
   g_ButtonGrayTextColor = grayText;
 }
+
+namespace {
+
+// The least contrast ratio between the disabled caption and the fill. Low on
+// purpose: a disabled caption is meant to be faint, only not lost.
+constexpr double kMinGrayContrast = 2.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(ColorRef color) {
+  const auto linear = [](ColorRef channel) {
+    const double c = (channel & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  // Red is in the low byte.
+  return 0.2126 * linear(color) + 0.7152 * linear(color >> 8) + 0.0722 * linear(color >> 16);
+}
+
+// 1 for equal luminance, 21 for black on white.
+double ContrastRatio(ColorRef a, ColorRef b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// `gray` itself where it stands out from `fill`, else a shade of it moved
+// towards black or white, whichever contrasts more with the fill.
+ColorRef LegibleGrayText(ColorRef gray, ColorRef fill) {
+  const ColorRef black = 0x000000, white = 0xFFFFFF;
+  const ColorRef target = ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+  // Ends for every fill: the target's own contrast is always above 4.5.
+  while (ContrastRatio(gray, fill) < kMinGrayContrast) {
+    // The average of each channel, rounded down.
+    gray = (gray & target) + (((gray ^ target) & 0xFEFEFE) >> 1);
+  }
+  return gray;
+}
+
+}  // namespace
 
 DrawPlan PlanButtonPaint(const ButtonRect& itemRect, const std::wstring& windowText,
                          bool windowDisabled, bool hasFocus) {
@@ -51,7 +93,8 @@
       break;
     case kButtonDisabled:
       plan.outline = plan.fill;  // the outline merges with the fill
-      plan.caption = g_ButtonGrayTextColor;
+      // Judged against the fill this plan draws, not a second load of it.
+      plan.caption = LegibleGrayText(g_ButtonGrayTextColor, plan.fill);
       break;
     default:
       plan.outline = kOutlineSilver;
